On a Linux virtual console, a tone longer than 65535 ms falls silent after 65535 ms, yet host_sound_tone_sounding keeps answering true until the requested duration is over. A program that waits for such a tone therefore sits through silence that it did not ask for. A long console tone should keep its pitch for the whole requested duration, provided the program keeps polling host_sound_tone_sounding while it waits. It is fine if that call now also talks to the console. Tones up to 65535 ms, rests and the terminal's bell should behave as they do today, and no call may block.

host_sound_start_tone stores the end of the tone in g_tone_end_ms from the full duration_ms, but the KDMKTONE request carries its length in 16 bits. The length is therefore capped at k_longest_console_tone_ms, which is 0xFFFF, or 65535. Above that value the two disagree: the speaker stops at the cap, while host_sound_tone_sounding compares the clock with the uncapped end. The interface promises pitch and length on a virtual console, so the sound is what has to change, not the answer.

Take 440 Hz for 100000 ms. The period is 1193180 / 440, which is 2711 in integer division, and the present code sends one request with length 65535. The speaker is then silent for the last 34465 ms, while host_sound_tone_sounding still returns true. With renewal, the first request is identical, and a further one falls due 60535 ms after the start. If the poll comes exactly then, it asks for the remaining 39465 ms, and the speaker and the clock finish together.

The obvious alternative is KIOCSOUND, which starts a sound without a length. I don't want that here, because nothing would end the sound if the program died or was stopped in the middle of a tone. With KDMKTONE each request ends by itself, so the worst case remains a leftover of at most 65535 ms. Shortening the stored end to match the cap would also make the two agree, but it would cut the requested duration, which is the wrong direction.

Something has to send the later requests, and the tone must not block. A timer signal or a thread would break the rule that everything runs in the main flow. host_sound_tone_sounding is the natural place, since whoever waits for a tone to end probably polls it in a loop. Its answer still comes from the clock alone; the renewal is only a side effect. The cost is that a program which starts a long tone and doesn't poll still hears the first 65535 ms and no more, as it does now.

A new KDMKTONE request replaces the one that is sounding, so I can renew early without an audible gap. I use a lead of 5000 ms, which gives a slow polling loop plenty of room. If a poll comes later than that, the tone resumes with whatever time is left. The remaining time is always computed from g_tone_end_ms, so a late renewal never pushes the end back. A very long tone simply goes through several renewals, because each request decides whether another one is needed.

The stale case needs the most care. A rest stores a new end and returns before it reaches any device, so a renewal time left over from an earlier long tone could make the speaker sound during the rest. For that reason host_sound_start_tone resets the renewal time before it looks at the frequency. The bell path gets the same protection, as it never sets a renewal. host_sound_stop_tone needs no change: it sets g_tone_end_ms to 0, so the next poll returns false before it considers a renewal.

The first request and the renewals need the same length calculation and the same ioctl, so both go through one helper, and the period is kept from the start of the tone. The cap and the lead become std::uint64_t, so that they combine with clock values without mixed signedness. If host_terminal_device returns -1 at renewal time, the request is skipped and the answer stays true until the end, as the clock dictates.

For a 2000 ms tone nothing differs: the length sent is 2000, the period bits are the same, and no renewal is scheduled. A test should pin down the boundary, where 65535 ms takes one request and 65536 ms takes a second one. It should also check that a rest or a stop after a long tone causes no further request. Observing the requests needs a virtual console or a substituted ioctl, so an ordinary terminal can only confirm the timing of the answers.

@@ -1,7 +1,8 @@
 // Tones of the host: the PC speaker of a Linux virtual console, else the terminal's bell.
 //
 // Holds: whether the terminal is a virtual console (asked once, by ioctl KDGKBTYPE on the
-// terminal's descriptor), the end of the tone under way.
+// terminal's descriptor), the end of the tone under way, and the period and renewal time of a
+// console tone too long for one request.
 // Does not: queue tones (a new tone replaces the one sounding) or open any device of its
 // own; the host terminal's descriptor is the only one used.
 // Conventions: everything runs in the main flow (the break handler only records the break;
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr long k_timer_clock_hz = 1193180;  // the PC's programmable interval timer
-constexpr int k_longest_console_tone_ms = 0xFFFF;
+constexpr std::uint64_t k_longest_console_tone_ms = 0xFFFF;  // what one request can carry
+// How long before a request runs out the next one is due, so that polling leaves no gap.
+constexpr std::uint64_t k_console_renewal_lead_ms = 5000;
 
 enum class SoundDevice { not_asked, console, bell };
 
 SoundDevice g_device = SoundDevice::not_asked;
 std::atomic<bool> g_console_tone{false};  // a console tone may be sounding
 std::atomic<std::uint64_t> g_tone_end_ms{0};
+unsigned long g_console_period = 0;      // of the last console tone, in timer clocks
+std::uint64_t g_console_renewal_ms = 0;  // when to ask for more of it; 0 for never
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 SoundDevice sound_device(int fd) {
@@ -39,25 +44,46 @@
     return g_device == SoundDevice::console ? SoundDevice::console : SoundDevice::bell;
 }
 
+// Asks the console for the tone from `now_ms` to its end, or for as much of it as one request
+// can carry; the request replaces the one sounding. The tone's end must lie after `now_ms`.
+void request_console_tone(int fd, std::uint64_t now_ms) {
+    const std::uint64_t remaining_ms = g_tone_end_ms.load() - now_ms;
+    const bool fits = remaining_ms <= k_longest_console_tone_ms;
+    const unsigned long length =
+        static_cast<unsigned long>(fits ? remaining_ms : k_longest_console_tone_ms);
+    g_console_renewal_ms =
+        fits ? 0 : now_ms + k_longest_console_tone_ms - k_console_renewal_lead_ms;
+    g_console_tone.store(true);
+    ioctl(fd, KDMKTONE, (length << 16) | g_console_period);
+}
+
 }  // namespace
 
 void host_sound_start_tone(int frequency_hz, int duration_ms) {
     if (duration_ms <= 0) return;
-    g_tone_end_ms.store(host_clock_ms() + static_cast<std::uint64_t>(duration_ms));
+    const std::uint64_t now_ms = host_clock_ms();
+    g_tone_end_ms.store(now_ms + static_cast<std::uint64_t>(duration_ms));
+    g_console_renewal_ms = 0;  // an earlier long tone must not come back during this one
     if (frequency_hz <= 0) return;
     const int fd = host_terminal_device();
     if (sound_device(fd) == SoundDevice::console && fd >= 0) {
-        const unsigned long length = static_cast<unsigned long>(
-            duration_ms > k_longest_console_tone_ms ? k_longest_console_tone_ms : duration_ms);
-        const unsigned long period = static_cast<unsigned long>(k_timer_clock_hz / frequency_hz);
-        g_console_tone.store(true);
-        ioctl(fd, KDMKTONE, (length << 16) | (period & 0xFFFF));
+        g_console_period = static_cast<unsigned long>(k_timer_clock_hz / frequency_hz) & 0xFFFF;
+        request_console_tone(fd, now_ms);
     } else {
         host_terminal_bell();
     }
 }
 
-bool host_sound_tone_sounding() { return host_clock_ms() < g_tone_end_ms.load(); }
+// The answer is the clock's alone; a long console tone is also renewed here when it is due.
+bool host_sound_tone_sounding() {
+    const std::uint64_t now_ms = host_clock_ms();
+    if (now_ms >= g_tone_end_ms.load()) return false;
+    if (g_console_renewal_ms != 0 && now_ms >= g_console_renewal_ms) {
+        const int fd = host_terminal_device();
+        if (fd >= 0) request_console_tone(fd, now_ms);
+    }
+    return true;
+}
 
 void host_sound_stop_tone() {
     g_tone_end_ms.store(0);
